The left panel of the communication settings window's status strip is always blank, and nothing in the window tells the user which choices differ from the settings in force.

While the window is open, that panel should summarise the current choice: port, baud rate, framing and station for On-Line, or the device for Off-Line. It should carry a visible mark when OK would change something, and its tooltip should list the settings, old value beside new where they differ. Nothing should be marked during auto-detection. Captions follow the window's language, and long text must not resize the window.

The status strip has two panels, and buildControls creates both as bare QLabel objects. Here statusPanel0_ gets a frame and a place in the layout, but no text. The strip therefore spends room on an empty box, while the choices are spread over several combo boxes, radio buttons and a check box. The user has to remember what was in force before touching them.

Both sides of a comparison are already available. choice() gathers what the controls hold, and ChoiceFromState() returns the link settings, device and assigned-station flag in force. For the mode I take OnLine directly instead of trusting the onLine member from ChoiceFromState(), because OnLine is the flag that really says whether the program is on-line. I need no extra bookkeeping of an old state, and so nothing that can go stale.

The class declaration stays as it is, so I cannot give the window a new private method. I make the left panel a small QLabel subclass, LinkPanel, which holds a function that produces its text and tooltip. The lambda that supplies them is written in buildControls, where it may use choice() and detect_. A free function, RefreshLinkPanel, does the downcast in one place. statusPanel0_ keeps its type, and LinkPanel needs no Q_OBJECT because it declares no signals.

Looking controls up by object name on every refresh would also work, but a renamed control would then fail silently. Instead I collect pointers in a LinkControls struct while the widgets are being built. The baud and protocol labels are currently created inside their addWidget calls, so they get local variables. Their names, texts and grid positions do not change.

The panel should speak the language of the window, and I do not want new text keys that no caption file contains. The captions therefore come from the existing labels, group titles, radio buttons and check box, and the list values come from the combo boxes. PlainCaption drops an ampersand and a trailing colon, including the full-width one, so that "Station :" reads as "Station" in the summary.

Take a link in force of COM1, station 1, baud index 1 and protocol index 8, with the program on-line. If the user picks baud index 2, the left panel shows nothing today. With the new code it reads "* COM1, 19200, 8,O,1 RTU, Station 1", and the baud row of the tooltip shows "1 : 9600", an arrow and "2 : 19200" in bold. Going back to index 1 removes the asterisk and leaves "COM1, 9600, 8,O,1 RTU, Station 1".

With Off-Line chosen, the port, station, baud and protocol are beside the point, and onModeToggled disables their controls. The summary then holds the off-line caption and the device name, and the tooltip compares only the mode and the device. A baud rate altered before switching to Off-Line does not cause a mark, since the off-line path is about the chosen device.

The station needs care because its box is editable. Typing "05" when station 5 is in force is not a change, so SameStation compares numbers when both texts are numbers and plain text otherwise. I do not judge whether a station is valid: that decision probably belongs to ApplySettingOk, and a second rule here could disagree with it. An empty field is shown as "-".

An index can also lie outside its list, for instance when no device is chosen or when the baud index in force is one that this window does not offer. Listed maps each such index to -1, and the value is shown as "-". If both sides are outside the list, they count as equal. Without that, the user would see a mark for a difference that the window cannot even display.

During auto-detection the search itself moves the boxes, so a mark would only flicker and would say nothing about the user's intent. MakeLinkView therefore clears the changed flags while detect_.running() is true, and the summary simply follows the combination in the boxes. setDetectRunning refreshes the panel both when a search starts and when it ends, so the comparison resumes at the end without waiting for another click.

Most refreshes come from signals: currentIndexChanged of the port, baud, protocol and device lists, currentTextChanged of the station, and toggled of the assign box. Some changes raise no signal. rebuildDeviceList works under a QSignalBlocker, yet its item texts may have been translated, so it refreshes explicitly. onModeToggled does the same, which covers showing the window, since activation calls it even when the radio buttons do not change.

Three more places change what is in force, or what a port means, without moving a box. onPortDeviceChosen stores a new device path for the same COM number, and the path appears in the tooltip. WriteLinkToDrive may change the link settings, possibly even when it ends in an error, so I refresh in both cases. ApplySettingOk can refuse and leave the window open, so I refresh before the message is shown. That way the panel behind a message box is already correct.

Layout is the main risk, because the dialog has a fixed size constraint and follows its size hint. An ordinary label would make the window jump with every change of text. LinkPanel reports a width of 36 average characters whatever it holds, and it elides only when painting, so text() still returns the whole summary. The asterisk stands at the front because elision cuts the end. The window may become somewhat wider than today, but its width no longer depends on this text. The tooltip is rich text, so every value is HTML-escaped, which matters for a typed device path.

A test can reach the panel as the first label inside StatusBar1. It should pin down the baud example in both directions, "05" against station 5, the Off-Line form with and without a device, and the absence of a mark while a search runs. It should also check that the tooltip picks up a new device path, that the captions change with the language, and that the dialog's size hint stays the same when only the left summary grows longer. The right panel keeps its own label and stretch, so checks on the search's message text should not be affected.

@@ -9,11 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Texts.h"
@@ -43,6 +49,211 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// --- The link summary in the left status panel ---
+
+// Width of the panel in average characters, whatever it shows.
+constexpr int kLinkPanelChars = 36;
+
+// The controls whose captions and lists name the link. Reading them keeps the summary in the
+// language the window shows.
+struct LinkControls {
+    const QRadioButton* onLine;
+    const QRadioButton* offLine;
+    const QGroupBox* portBox;
+    const QComboBox* port;
+    const QLabel* stationLabel;
+    const QLabel* baudLabel;
+    const QComboBox* baud;
+    const QLabel* protocolLabel;
+    const QComboBox* protocol;
+    const QCheckBox* assign;
+    const QGroupBox* deviceBox;
+    const QComboBox* device;
+};
+
+// One setting: its value in force and the one chosen in the window.
+struct LinkRow {
+    QString caption;
+    QString inForce;
+    QString chosen;
+    bool changed = false;
+};
+
+struct LinkView {
+    QString text;
+    QString toolTip;
+};
+
+// Shown for an empty field and for an index its list does not hold.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// A control's caption without its mnemonic mark and trailing colon.
+QString PlainCaption(QString s) {
+    s.remove(QLatin1Char('&'));
+    s = s.trimmed();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A))) s = s.chopped(1).trimmed();
+    return s;
+}
+
+// The index itself, or -1 when the list has no such entry.
+int Listed(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+QString ListedText(const QComboBox* list, int index) {
+    return Listed(list, index) < 0 ? NoValue() : list->itemText(index);
+}
+
+// "COM1 (/dev/ttyS0)": the port with the device it maps to now.
+QString PortWithDevice(const QComboBox* list, int index) {
+    if (Listed(list, index) < 0) return NoValue();
+    return QStringLiteral("%1 (%2)").arg(list->itemText(index), Q(ComDevicePath(index)));
+}
+
+QString BaudRateText(const QComboBox* list, int index) {
+    return Listed(list, index) < 0 ? NoValue() : QString::number(BaudTableRow(index).baudRate);
+}
+
+// "8,N,1 RTU".
+QString FramingText(const QComboBox* list, int index) {
+    if (Listed(list, index) < 0) return NoValue();
+    const ProtocolRow row = ProtocolTableRow(index);
+    const char parity = row.parity == Parity::Even ? 'E' : row.parity == Parity::Odd ? 'O' : 'N';
+    return QStringLiteral("%1,%2,%3 %4")
+        .arg(QString::number(row.dataBits), QString(QLatin1Char(parity)),
+             QString::number(row.stopBits),
+             IsRtuProtocol(index) ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
+}
+
+QString StationText(const SettingChoice& c) {
+    const QString s = Q(c.stationText).trimmed();
+    return s.isEmpty() ? NoValue() : s;
+}
+
+// The station box is editable, so "05" and "5" are the same station.
+bool SameStation(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = a.toInt(&aIsNumber);
+    const int y = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Two indices that are both outside the list count as equal: the window cannot show them apart.
+LinkRow ListRow(const QString& caption, const QComboBox* list, int inForce, int chosen) {
+    return {PlainCaption(caption), ListedText(list, inForce), ListedText(list, chosen),
+            Listed(list, inForce) != Listed(list, chosen)};
+}
+
+// Every setting that matters for the chosen mode. Off-line, only the mode and the device do.
+std::vector<LinkRow> LinkRows(const LinkControls& c, const SettingChoice& inForce,
+                              const SettingChoice& chosen) {
+    const auto mode = [&c](bool on) { return PlainCaption((on ? c.onLine : c.offLine)->text()); };
+    const auto tick = [](bool on) { return on ? QString(QChar(0x2713)) : NoValue(); };
+    std::vector<LinkRow> rows;
+    // The mode has no caption of its own in the window; its values speak for themselves.
+    rows.push_back({QString(), mode(inForce.onLine), mode(chosen.onLine),
+                    inForce.onLine != chosen.onLine});
+    if (chosen.onLine) {
+        LinkRow port = ListRow(c.portBox->title(), c.port, inForce.portIndex, chosen.portIndex);
+        port.inForce = PortWithDevice(c.port, inForce.portIndex);
+        port.chosen = PortWithDevice(c.port, chosen.portIndex);
+        rows.push_back(port);
+        const QString oldStation = StationText(inForce);
+        const QString newStation = StationText(chosen);
+        rows.push_back({PlainCaption(c.stationLabel->text()), oldStation, newStation,
+                        !SameStation(oldStation, newStation)});
+        rows.push_back(
+            ListRow(c.baudLabel->text(), c.baud, inForce.baudIndex, chosen.baudIndex));
+        rows.push_back(ListRow(c.protocolLabel->text(), c.protocol, inForce.protocolIndex,
+                               chosen.protocolIndex));
+        rows.push_back({PlainCaption(c.assign->text()), tick(inForce.assignStation),
+                        tick(chosen.assignStation),
+                        inForce.assignStation != chosen.assignStation});
+    }
+    rows.push_back(ListRow(c.deviceBox->title(), c.device, inForce.devIdx, chosen.devIdx));
+    return rows;
+}
+
+// A table of the rows; a changed one shows the value in force, an arrow and the new value.
+QString LinkToolTip(const std::vector<LinkRow>& rows) {
+    QString html = QStringLiteral("<qt><table cellspacing=\"4\">");
+    for (const LinkRow& r : rows) {
+        // Escaped, because a device path is free text.
+        QString value = r.chosen.toHtmlEscaped();
+        if (r.changed)
+            value = QStringLiteral("%1 \u2192 <b>%2</b>").arg(r.inForce.toHtmlEscaped(), value);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(r.caption.toHtmlEscaped(), value);
+    }
+    return html + QStringLiteral("</table></qt>");
+}
+
+// The summary of the chosen settings, led by "* " when one of them differs from what is in force.
+LinkView MakeLinkView(const LinkControls& c, const SettingChoice& inForce,
+                      const SettingChoice& chosen, bool searching) {
+    std::vector<LinkRow> rows = LinkRows(c, inForce, chosen);
+    // The search moves the boxes itself, so differences mean nothing until it is over.
+    if (searching)
+        for (LinkRow& r : rows) r.changed = false;
+    LinkView view;
+    if (chosen.onLine)
+        view.text = QStringLiteral("%1, %2, %3, %4 %5")
+                        .arg(ListedText(c.port, chosen.portIndex),
+                             BaudRateText(c.baud, chosen.baudIndex),
+                             FramingText(c.protocol, chosen.protocolIndex),
+                             PlainCaption(c.stationLabel->text()), StationText(chosen));
+    else
+        view.text = QStringLiteral("%1, %2").arg(PlainCaption(c.offLine->text()),
+                                                 ListedText(c.device, chosen.devIdx));
+    if (std::any_of(rows.begin(), rows.end(), [](const LinkRow& r) { return r.changed; }))
+        view.text.prepend(QStringLiteral("* "));
+    view.toolTip = LinkToolTip(rows);
+    return view;
+}
+
+// The left status panel. Its size hint does not depend on the text, because the dialog follows
+// the layout's size hint. A text that is too long is elided when painted; text() stays whole.
+class LinkPanel : public QLabel {
+  public:
+    explicit LinkPanel(std::function<LinkView()> source) : source_(std::move(source)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() {
+        const LinkView view = source_();
+        setText(view.text);
+        setToolTip(view.toolTip);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().averageCharWidth() * kLinkPanelChars + 2 * frameWidth(),
+                QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int pad = fontMetrics().averageCharWidth() / 2;
+        const QRect r = contentsRect().adjusted(pad, 0, -pad, 0);
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+  private:
+    std::function<LinkView()> source_;
+};
+
+// `panel` is the window's left status panel, which buildControls makes a LinkPanel.
+void RefreshLinkPanel(QLabel* panel) {
+    static_cast<LinkPanel*>(panel)->refresh();
 }
 
 }  // namespace
@@ -145,9 +356,11 @@
     bbWriteCom_ = Named(new QPushButton(QStringLiteral("Write to Drive")), "bbWriteCom");
     settingGrid_->addWidget(lbStation_, 0, 0);
     settingGrid_->addWidget(cbxStation_, 0, 1);
-    settingGrid_->addWidget(Named(new QLabel(QStringLiteral("Baud Rate :")), "lbBaud"), 1, 0);
+    auto* lbBaud = Named(new QLabel(QStringLiteral("Baud Rate :")), "lbBaud");
+    auto* lbProtocol = Named(new QLabel(QStringLiteral("Protocol :")), "lbProtocol");
+    settingGrid_->addWidget(lbBaud, 1, 0);
     settingGrid_->addWidget(cbxBaud_, 1, 1);
-    settingGrid_->addWidget(Named(new QLabel(QStringLiteral("Protocol :")), "lbProtocol"), 2, 0);
+    settingGrid_->addWidget(lbProtocol, 2, 0);
     settingGrid_->addWidget(cbxProtocol_, 2, 1);
     settingGrid_->addWidget(bbWriteCom_, 3, 1);
     comm->addWidget(gbSetting_);
@@ -197,7 +410,15 @@
     auto* status = Named(new QWidget, "StatusBar1");
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(2, 0, 2, 0);
-    statusPanel0_ = new QLabel;
+    // The left panel sums up the chosen link and marks what differs from the settings in force.
+    const LinkControls controls{rbOnLine_,   rbOffLine_, gbPort_,      cbxPort_,
+                                lbStation_,  lbBaud,     cbxBaud_,     lbProtocol,
+                                cbxProtocol_, cbAssignSta_, gbDev,     cbDevByUser_};
+    statusPanel0_ = new LinkPanel([this, controls] {
+        SettingChoice inForce = ChoiceFromState();
+        inForce.onLine = OnLine;
+        return MakeLinkView(controls, inForce, choice(), detect_.running());
+    });
     statusPanel1_ = new QLabel;
     statusPanel0_->setFrameShape(QFrame::StyledPanel);
     statusPanel1_->setFrameShape(QFrame::StyledPanel);
@@ -223,6 +444,13 @@
     // Cancel goes through the overridden reject, so it does nothing while a search runs.
     connect(bbCancel_, &QPushButton::clicked, this, &TSetting_F::reject);
     connect(BitBtn1_, &QPushButton::clicked, this, &TSetting_F::onHelp);
+
+    // The link summary follows the choices. The On-Line button is covered by onModeToggled.
+    const auto showLink = [this] { RefreshLinkPanel(statusPanel0_); };
+    for (QComboBox* box : {cbxPort_, cbxBaud_, cbxProtocol_, cbDevByUser_})
+        connect(box, &QComboBox::currentIndexChanged, this, showLink);
+    connect(cbxStation_, &QComboBox::currentTextChanged, this, showLink);
+    connect(cbAssignSta_, &QCheckBox::toggled, this, showLink);
 }
 
 // Any tab value other than 1, including the default -1, shows the Comm Port page. The Model tab
@@ -308,6 +536,8 @@
     cbDevByUser_->clear();
     for (const std::string& t : DeviceListTexts()) cbDevByUser_->addItem(Q(t));
     cbDevByUser_->setCurrentIndex(keep);
+    // No signal tells the summary that the entries, and perhaps the captions, were translated.
+    RefreshLinkPanel(statusPanel0_);
 }
 
 void TSetting_F::refreshPortDevices() {
@@ -331,6 +561,8 @@
     // SetComDevicePath.
     if (port < 0 || path.empty() || path == ComDevicePath(port)) return;
     SetComDevicePath(port, path);
+    // The summary's tooltip names the device of the port.
+    RefreshLinkPanel(statusPanel0_);
 }
 
 void TSetting_F::onModeToggled() {
@@ -341,6 +573,7 @@
         w->setEnabled(on);
     // Write to Drive also needs the search to be idle.
     bbWriteCom_->setEnabled(on && !detect_.running());
+    RefreshLinkPanel(statusPanel0_);
 }
 
 void TSetting_F::onDeviceChanged(int idx) {
@@ -384,6 +617,8 @@
     bbOK_->setEnabled(!running);
     bbCancel_->setEnabled(!running);
     if (running) bbWriteCom_->setEnabled(false);
+    // Differences are not marked during a search; they are compared again once it is over.
+    RefreshLinkPanel(statusPanel0_);
 }
 
 void TSetting_F::onAutoDetect() {
@@ -436,6 +671,8 @@
         // text. The message is shown in both cases.
         cbxStation_->setCurrentText(QString::number(ComStat.load()));
     }
+    // The link settings in force may have changed without any box changing, even on an error.
+    RefreshLinkPanel(statusPanel0_);
     message(r.message);
 }
 
@@ -475,6 +712,8 @@
 void TSetting_F::onOk() {
     const SettingChoice c = choice();
     const SettingResult r = ApplySettingOk(c, effects());
+    // After a refusal the window stays open, so the summary must match what is in force now.
+    RefreshLinkPanel(statusPanel0_);
     if (!r.message.empty()) message(r.message);
     // On failure, the dialog stays open after showing any message.
     if (!r.ok) return;
